The Stock page of the article form always lists every movement of the extract. For an article with a long history, finding the outputs, or the movements of one document or customer, means scrolling through the whole grid.

Let the user narrow the listed movements to inputs or outputs and by text in the concept, and go back to the full list in one step. While the list is narrowed, show how many movements are listed and what they add up to. Narrowing must not compute the extract again, and the article's overall totals and the running balances must stay as they are.

The Stock page is built in `CreateForm` with a browse, a totals label and two buttons. `refreshStock` computes the extract through `oMant.extractoStock`, stores it in `oExtracto` and gives the browse a `TFuenteMemoria` over that member. That source presents every record of the dataset, so the grid always shows the whole extract. The related button, "Calcular", calls `refreshStock` and produces the same full list again, as does opening the tab.

The need follows from that. Questions about stock are usually narrow: what went out, or which movements mention a given document. The rows already hold the answer in `entradas`, `salidas` and `concepto`, but the page offers no way to select by them.

The first decision is where to filter. Passing conditions to `extractoStock` would mean another signature in the maintenance object and a new computation for each keystroke. The extract is already in memory, so selecting rows there is enough. It also keeps the balances right: `saldo` is a running figure in date order, and each listed row must keep the balance it has in the complete extract.

The second decision is how to present a subset. Copying the matching rows into another `TMarrayDataSet` would need a second dataset that lives as long as the browse's source. `TFuenteMemoria` has virtual `nFilas`, `valor`, `irA` and `filaActual`, so a derived source can keep a list of row numbers and translate them on the way to the base class. I call it `TFuenteExtracto`. It leaves the extract's rows untouched, and the cursor of `oExtracto` still follows the grid.

For the kind of movement I test whether the amount is different from zero, not whether it is positive. A return may well be recorded as a negative amount in its own column, and it still belongs with the inputs or outputs it corrects. A row with zero in both columns therefore appears only under "Todos".

The concept filter is a substring search that ignores case, on the text trimmed at both ends. An empty text matches every concept, so the two conditions combine without special handling. I read the concept through the base class's `valor`, which returns a `QVariant` and is the same call the derived source uses to serve the grid.

Take three movements: "Compra" with 10 in, "Venta 1" with 3 out and "Venta 2" with 9 out, with balances 10, 7 and -2. Today the grid can only show all three. With "Salidas" chosen it lists two rows, whose balances are still 7 and -2, and the summary reads 2 of 3 with outputs of 12. Typing "venta 2" as well leaves one row, with balance -2 and outputs of 9.

The summary deliberately has no balance. Inputs minus outputs over a subset is not a stock figure, and it would sit just below the article's real totals. `oTotalesStock` keeps its place, and the sums declared after the source is set do not depend on the filter.

With no filter active I still give the browse a plain `TFuenteMemoria`, exactly as now, and clear the summary. Anyone who never touches the new controls gets the same source as before, and "Quitar filtro" returns to it. That button is enabled only while a filter is active.

The derived source needs care at its edges. If the cursor is on a row that the filter hides, `indexOf` gives -1, and I report row 0 so the grid starts on its first listed row. With the cursor on "Compra" and "Salidas" chosen, that row is "Venta 1". If nothing matches, `nFilas` is 0, `valor` returns an empty `QVariant` for any row and `irA` does nothing.

There is also an ordering problem in `refreshStock`. Today `oExtracto` is replaced before `WAITOFF()`, and the browse gets its new source afterwards. That is harmless for a source that asks the dataset for its size, but a filtered source holds row numbers of the previous extract. Closing the wait window may process paint events, and a shorter new extract could then be read past its end. So I compute into a local dataset, close the wait window, and only then move the result into `oExtracto` and set the source.

The class declaration has no members for the new controls, and I want this contained in the form's implementation. A helper in the anonymous namespace finds the controls by object name on the browse's parent page. Those names have no underscore, so they do not follow the "TABLE_field" form that the control binding uses, and they should not be taken for article fields. The helper needs only `oBrwStock` and `oExtracto`, which are public.

The filter stays when `refreshStock` runs again, whether from "Calcular" or for another article. That lets a user go through several articles looking for the same customer, and the summary makes it clear that the list is partial. The row of controls goes under the totals label and ends at x 566, left of the buttons that start at 580. The summary goes below it, and the page probably has that height free, which is worth checking on screen.

A test should build an extract with inputs, outputs and a zero movement, then check the browse's row count and the summary for each kind, for a concept in different case and for a text that matches nothing. It should also check that the text of `oTotalesStock` does not change with the filter, that the listed balances are those of the full extract, and that "Quitar filtro" restores every row. A last case should recompute a shorter extract while a filter is active.

@@ -5,7 +5,9 @@
  * article's pre-save hook is then wrapped so the photo and text save with it. A dataset listener
  * clears the photo and text on cancel, blank and append. mostrarRegistro() extends the base
  * refresh with the composition totals, the photo and text, the variant grid and, when its tab is
- * open, the stock extract.
+ * open, the stock extract. The Stock page can narrow the computed extract to inputs or outputs and
+ * by text in the concept; that only chooses which rows are listed, and the totals of the article
+ * and the running balances stay those of the whole extract.
  */
 #include "masterdata/forms/TFormArticuTienda.h"
 
@@ -28,10 +30,12 @@
 #include "ui/TfrmPadreFicha2.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -74,6 +78,87 @@
 private:
     std::function<void()> b_;
 };
+
+// The object names by which the stock filter's controls are found on their page.
+const QString NOMBRE_FILTRO_TIPO = QStringLiteral("filtroStockTipo");
+const QString NOMBRE_FILTRO_CONCEPTO = QStringLiteral("filtroStockConcepto");
+const QString NOMBRE_FILTRO_QUITAR = QStringLiteral("filtroStockQuitar");
+const QString NOMBRE_FILTRO_RESUMEN = QStringLiteral("filtroStockResumen");
+
+// The rows of the stock extract that the page's filter lets through, with their sums. It keeps row
+// numbers of the extract, so it must be made again whenever the extract changes.
+class TFuenteExtracto : public TFuenteMemoria {
+public:
+    // In the order of the page's list.
+    enum TTipo { Todos, Entradas, Salidas };
+
+    TFuenteExtracto(TMarrayDataSet* oMem, int nTipo, const QString& cConcepto) : TFuenteMemoria(oMem)
+    {
+        for (int f = 1; f <= oMem->RecCount(); ++f) {
+            const TDecimal nEnt = oMem->fieldGetFromRecno(oMem->fieldPos(QStringLiteral("entradas")), f).toDecimal();
+            const TDecimal nSal = oMem->fieldGetFromRecno(oMem->fieldPos(QStringLiteral("salidas")), f).toDecimal();
+            // Not zero rather than positive: a negative input is still an input.
+            if ((nTipo == Entradas && nEnt.sign() == 0) || (nTipo == Salidas && nSal.sign() == 0))
+                continue;
+            const QString cTexto = TFuenteMemoria::valor(f - 1, QStringLiteral("concepto")).toString();
+            if (!cTexto.contains(cConcepto, Qt::CaseInsensitive))
+                continue;
+            aFilas_.append(f - 1);
+            nEntradas += nEnt;
+            nSalidas += nSal;
+        }
+    }
+
+    int nFilas() const override { return int(aFilas_.size()); }
+    QVariant valor(int nFila, const QString& cCampo) const override
+    {
+        const int n = aFilas_.value(nFila, -1);
+        return n < 0 ? QVariant() : TFuenteMemoria::valor(n, cCampo);
+    }
+    void irA(int nFila) override
+    {
+        const int n = aFilas_.value(nFila, -1);
+        if (n >= 0)
+            TFuenteMemoria::irA(n);
+    }
+    // The first listed row when the extract's cursor is on a hidden one.
+    int filaActual() const override
+    {
+        return qMax(0, int(aFilas_.indexOf(TFuenteMemoria::filaActual())));
+    }
+
+    TDecimal nEntradas, nSalidas;
+
+private:
+    QList<int> aFilas_; // rows of the extract, from 0
+};
+
+// Lists the extract already computed as the page's filter says, without computing it again.
+void mostrarExtracto(TFormArticuTienda& oForm)
+{
+    const QWidget* oPag = oForm.oBrwStock->parentWidget();
+    const auto* oTipo = oPag->findChild<QComboBox*>(NOMBRE_FILTRO_TIPO);
+    const auto* oConcepto = oPag->findChild<QLineEdit*>(NOMBRE_FILTRO_CONCEPTO);
+    auto* oQuitar = oPag->findChild<QPushButton*>(NOMBRE_FILTRO_QUITAR);
+    auto* oResumen = oPag->findChild<QLabel*>(NOMBRE_FILTRO_RESUMEN);
+    const int nTipo = oTipo->currentIndex();
+    const QString cConcepto = oConcepto->text().trimmed();
+    const bool lFiltro = nTipo > TFuenteExtracto::Todos || !cConcepto.isEmpty();
+    oQuitar->setEnabled(lFiltro);
+    if (!lFiltro) {
+        oForm.oBrwStock->setFuente(std::make_shared<TFuenteMemoria>(&oForm.oExtracto));
+        oResumen->clear();
+        return;
+    }
+    auto oFuente = std::make_shared<TFuenteExtracto>(&oForm.oExtracto, nTipo, cConcepto);
+    oForm.oBrwStock->setFuente(oFuente);
+    // No balance here: that of some of the movements is not a stock.
+    const QString m = MASCARAMAESTROS(1);
+    oResumen->setText(QStringLiteral("Mostrados: %1 de %2   Entradas: %3   Salidas: %4")
+                          .arg(QString::number(oFuente->nFilas()), QString::number(oForm.oExtracto.RecCount()),
+                               TRANSFORMNUM(oFuente->nEntradas, m).trimmed(),
+                               TRANSFORMNUM(oFuente->nSalidas, m).trimmed()));
+}
 
 } // namespace
 
@@ -138,6 +223,20 @@
     oTotalesStock = Colocar(new QLabel, 6, 486, 560, 26, s);
     oBtnCalcularStock = Colocar(new QPushButton(QStringLiteral("Calcular")), 580, 486, 100, 44, s);
     oBtnStockAlmacenes = Colocar(new QPushButton(QStringLiteral("Stock\nAlmacenes")), 690, 486, 110, 44, s);
+    // The filter of the listed movements, under the totals of the whole extract.
+    etiqueta(s, QStringLiteral("Ver:"), 6, 518, 40);
+    auto* oFiltroTipo = Colocar(new QComboBox, 50, 518, 110, 26, s);
+    oFiltroTipo->setObjectName(NOMBRE_FILTRO_TIPO);
+    // The order is that of TFuenteExtracto::TTipo.
+    oFiltroTipo->addItems({QStringLiteral("Todos"), QStringLiteral("Entradas"), QStringLiteral("Salidas")});
+    etiqueta(s, QStringLiteral("Concepto:"), 170, 518, 76);
+    auto* oFiltroConcepto = Colocar(new QLineEdit, 250, 518, 200, 26, s);
+    oFiltroConcepto->setObjectName(NOMBRE_FILTRO_CONCEPTO);
+    auto* oQuitarFiltro = Colocar(new QPushButton(QStringLiteral("Quitar filtro")), 460, 518, 106, 26, s);
+    oQuitarFiltro->setObjectName(NOMBRE_FILTRO_QUITAR);
+    oQuitarFiltro->setEnabled(false);
+    auto* oResumenFiltro = Colocar(new QLabel, 6, 548, 560, 24, s);
+    oResumenFiltro->setObjectName(NOMBRE_FILTRO_RESUMEN);
 
     // Editions of the scale and clothes shops call the variants properties.
     const QString cEdicion = oP && oP->oModulos ? oP->oModulos->cNombreModulo.toUpper() : QString();
@@ -228,6 +327,14 @@
     connect(oBtnSustitutos, &QPushButton::clicked, this, [this] { oMant.ClickBtnSustituto(); });
     connect(oBtnUltPrecios, &QPushButton::clicked, this, [this] { oMant.verUltimosPrecios(); });
     connect(oBtnCalcularStock, &QPushButton::clicked, this, &TFormArticuTienda::refreshStock);
+    // The filter works on the extract in memory; only refreshStock() computes it.
+    const auto bFiltrar = [this] { mostrarExtracto(*this); };
+    connect(oFiltroTipo, &QComboBox::currentIndexChanged, this, bFiltrar);
+    connect(oFiltroConcepto, &QLineEdit::textChanged, this, bFiltrar);
+    connect(oQuitarFiltro, &QPushButton::clicked, this, [oFiltroTipo, oFiltroConcepto] {
+        oFiltroTipo->setCurrentIndex(TFuenteExtracto::Todos);
+        oFiltroConcepto->clear();
+    });
     connect(oBtnStockAlmacenes, &QPushButton::clicked, this, [this] {
         if (oP)
             oP->showStockAlmacenes(oMant.codart());
@@ -310,11 +417,14 @@
 void TFormArticuTienda::refreshStock()
 {
     WAITON(TXT_CALCULANDO_EXTRACTO, QStringLiteral("Espere..."));
-    // A wait message covers the extract's computation. The browse then reads oExtracto in memory,
-    // so the member must outlive the browse's source.
-    oExtracto = oMant.extractoStock(oMant.codart());
+    // A wait message covers the extract's computation. The browse reads oExtracto in memory, so the
+    // member must outlive the browse's source. A filtered source keeps row numbers of the extract it
+    // was made on: the new extract takes its place only after the wait window has closed, right
+    // before the browse gets its new source.
+    TMarrayDataSet oNuevo = oMant.extractoStock(oMant.codart());
     WAITOFF();
-    oBrwStock->setFuente(std::make_shared<TFuenteMemoria>(&oExtracto));
+    oExtracto = std::move(oNuevo);
+    mostrarExtracto(*this);
     TDecimal nEnt, nSal;
     // Records are numbered from 1. Example: inputs of 10 and outputs of 12 give Saldo -2, shown in
     // red; a zero balance stays black.
